When the last line of the trading results file has no line end, for instance after a hand edit, the first summary line is written onto the end of that line. The "Number of Trades" figure then does not stand on a line of its own, and a short last line can make the next summary fail. The summary should start on a new line in that case, with files that end properly extended as they are today.

After the totals are computed, SummariseTrades opens the results file with append or appendUnscanned and goes straight on to the "Number of Trades" line. Neither the loop nor the writing part asks whether the text already in the file ended with a line end. The loop moves past the last line and then finds eof, so a line that ends with CR LF and a line that the file simply stops on look the same to it. The summary's first line is therefore glued to whatever stood last.

Take a file whose last line is a trade line ending in 123.45 without a line end, the only trade in it. Today that line becomes "123.45" followed by "     Number of Trades  =          1", while the other three summary lines stand alone. Summary lines are recognised by their five leading blanks, so the clean-up of the results file probably leaves the glued one behind. A file holding just "abc" fares worse: it becomes "abc     Number of Trades  =          0". On the next run its first five characters, "abc  ", make it a trade line, and the first token from column 26 on is "=", so readReal raises InOutError(106). With the new code, both files get CR LF after their old text and the summary begins on the following line, so "abc" remains a line too short to be a trade.

The reading pass is the right place to find this out. TextFile offers unendedLastLine, but it tells nothing after appendUnscanned, which is the usual branch here. Calling append every time would bring back the scan that this branch exists to avoid, and findUnendedLastLine would open the file once more. The loop already meets the last line, and a line without a line end always reaches the field-by-field reading, because bufferedLine and takeWholeLines give out only lines whose line end is in the buffer. I move that reading into ReadLineByFields, which takes the rest of the line with readString, asks eof before readln, and returns whether a line end was there. The sum and the count are built exactly as before.

The result starts as true, so an empty file gets no extra blank line. A file ending in a lone CR or LF counts as ended, since eof is false while that character is still unread. A character 26 directly after the last text makes eof true as well. In that case append cuts the file at the mark, which leaves the same unended line, so the one flag serves both ways of opening. Once ReadLineByFields returns false, the next eof check leaves the loop, so no later line can overwrite the answer.

A test should pin down the bytes after a summary for an unended trade line, for "abc", and for an unended line followed by character 26. It should run the summary twice on "abc" to show that the second run does not raise. A file ending in CR LF and an empty file should show that no blank line appears before the summary.

@@ -129,6 +129,23 @@
   });
 }
 
+// Reads the current line field by field, adds its gain or loss when it is a
+// trade line, and moves past it. Returns whether the line has a line end:
+// false when the file's text stops on it, as a hand edit can leave it.
+// Raises InOutError(106) for a trade line without a proper figure.
+bool ReadLineByFields(plat::TextFile& in, float& total, std::int32_t& count) {
+  if (IsTradeLine(in.readField(kCodeWidth))) {
+    in.readField(kValuesWidth);
+    total = total + static_cast<float>(in.readReal());
+    ++count;
+  }
+  // Up to the line end, which eof then tells from the end of the text.
+  in.readString();
+  const bool ended = !in.eof();
+  in.readln();
+  return ended;
+}
+
 std::string SummaryLine(const char* caption, const std::string& figure) {
   return std::string("     ") + caption + figure;
 }
@@ -151,6 +168,7 @@
   float total = 0;
   std::int32_t count = 0;
   bool marked = false;
+  bool lastLineEnded = true;
   try {
     for (;;) {
       // Lines by the buffer-full, then one line as before.
@@ -161,12 +179,8 @@
         ++count;
         continue;
       }
-      if (IsTradeLine(in.readField(kCodeWidth))) {
-        in.readField(kValuesWidth);
-        total = total + static_cast<float>(in.readReal());
-        ++count;
-      }
-      in.readln();
+      // A line without a line end is never taken above, so it is met here.
+      lastLineEnded = ReadLineByFields(in, total, count);
     }
     // Read to its end already: the append need not look for an end mark
     // unless one was met.
@@ -191,6 +205,9 @@
     } else {
       out.appendUnscanned();
     }
+    // The summary lines stand on lines of their own: glued to an unended
+    // last line, the first would be taken for a part of that line.
+    if (!lastLineEnded) out.writeLine();
     out.writeLine(SummaryLine("Number of Trades  = ", plat::formatFixed(count, 0, kFigureWidth)));
     out.writeLine(SummaryLine("Total Gain / Loss = ", plat::formatFixed(total, 2, kFigureWidth)));
     out.writeLine(SummaryLine("Brokerage + Tax   = ", plat::formatFixed(costs, 2, kFigureWidth)));
